An edit field has no way back from a mistake: Control+T or a paste changes the text for good, and Control+Z is handed on as a key that the field does not take. I want Control+Z to undo and Control+Y to redo, several steps deep, with the caret restored too. A typed word, or a run of Backspace or Delete, should count as one step. The application should hear of it as an ordinary text change. Password fields take both keys but keep no history. The history ends when the focus moves, a button is pressed, or the field refuses a key.

The editing steps work directly on the field's buffer, and none of them remembers what was there before. A user who presses Control+T on the wrong word, or pastes over good text in overtype mode, can only type it again. In a field of up to EDIT_LENGTH_MAX characters, that is a real loss.

Control+Z does arrive, or at least it should. Control+C, Control+T and Control+V come as codes 3, 20 and 22, so Control+Z is probably queued as 26 and Control+Y as 25. In the present edit_key both are below 32 and match no case, so they reach the default branch and edit_key returns false. The field refuses them, and its text stays as it is.

The first decision is what to store. One option is to store each change as a position with the removed and inserted characters, but then every editing step has to report its change, and so does paste_field, which lives elsewhere. The other option is to compare the whole text before and after a key. A text has at most 512 characters, so copying and comparing it per keystroke costs nothing noticeable, and it works however paste_field does its job. I take whole texts.

The texts go into one array with a position that marks the field's present text. Undo moves the position down by one and redo moves it up by one, so one structure serves both directions. A new change after an undo sets count to position + 1, which drops the texts that redo could have reached. UNDO_TEXTS is 64, which allows 63 steps back. When the array is full, the oldest text falls out.

The object record has no room for a history, and its declaration is shared with the rest of the layer. One history for the field being edited is enough, because the keyboard is in one field at a time. It lives in this file and is touched by the application thread alone, as the object's own changed and insert_mode are. It therefore needs no lock of its own, while the buffer is still written inside edit_key, under the lock that edit_loop already releases after each key.

One step per key would be tiresome to undo, so keys form runs. Consecutive typed characters join one step, and so do consecutive Backspaces and consecutive Deletes. A typed blank ends the run, so undo goes back roughly word by word. Any other key ends the run as well, including caret moves and Insert. A paste or a Control+T is always a step of its own.

Take an empty field in which the user types "one two". Under the present lines a following Control+Z makes edit_key return false, and the text stays "one two". Under the new lines the history holds three texts: the empty one, "one" and "one two". The first Control+Z gives "one" with the caret at column 4, because the blank after "one" only moved the caret there. The second gives the empty field with the caret at 0, and a third does nothing. Two presses of Control+Y then bring back "one" and "one two", the latter with the caret at 7.

For a second example, take "alpha beta" with the caret at 0. Control+T leaves " beta", and today that is final. With the history, Control+Z puts back "alpha beta" with the caret at 0, and Control+Y returns to " beta". The rule for the caret is that each text comes back with the caret where it last stood in that text, so record_key and follow_field keep cursor_col up to date even when the text does not change.

I cannot use the changed flag to detect a step. It stays set until someone clears it, and typing the same character over itself may set it although the text is the same. Comparing the text with the stored one is exact. Undo and redo do set changed themselves, so edit_loop marks the field dirty and returns IN_EDIT_CHANGED for them, just as for typing. The application needs no new event.

The history refers to a field by its address, and that needs care. A closed screen's field is freed, and a later field may get the same address. follow_field therefore starts afresh unless the address, the field's length and the present text all match. The check on length matters most: without it, an old text could be longer than the new buffer. A text changed by any other path is caught by the same comparison.

That still leaves a reopened dialog whose empty field looks just like the old one. So the history is also dropped when a key is refused, such as Enter or Escape, when transfer_focus really moves the focus, and when press_button runs, since any of these may lead to the screen being closed. The internal codes for presses, wheel and resizing are all at or below IN_LEFT_PRESS and do not drop it. A click back into the same field keeps the history and merely ends the current run.

Password fields get different treatment. Keeping dozens of copies of a password in static memory is not something I want for the sake of convenience. For them edit_key forgets any history first and then applies the key. Control+Z and Control+Y are still taken there, but they find no history and change nothing.

The existing switch stays whole and becomes an internal function, with two more cases. edit_key keeps its name, signature and meaning and wraps that function: it lines up the history, applies the key and records the result. Callers such as edit_loop notice one difference only, namely that codes 25 and 26 are now taken. The tests assert a false return for a set of keys, and it still has to be checked that neither code is among them.

New tests should drive edit_key directly. They should pin down the "one two" sequence with text and caret at each step, a run of Backspaces undone in one go, Control+T undone and redone, and redo being lost after fresh typing. Others should cover the oldest text falling out after more than 63 steps, a password field that stays unchanged, and changed being set by an undo. Since a fixture's field may land at the same address in every test, each case should first send a refused key such as KEY_ENTER, which clears the history.

@@ -1,6 +1,6 @@
 // What the focusable objects do with keys and clicks: the edit field's loop and editing
-// steps, the button and check box loops, focus changes, clicks, the pressed look of a
-// button and the system caret.
+// steps with their undo history, the button and check box loops, focus changes, clicks,
+// the pressed look of a button and the system caret.
 #include <string.h>
 
 #include "events.h"
@@ -14,6 +14,72 @@
 
 int caret_wanted;
 int32_t caret_x, caret_y, caret_wanted_height;
+
+// Typed control codes that only the edit field gives a meaning.
+enum {
+    KEY_CONTROL_Y = 25,  // redo
+    KEY_CONTROL_Z = 26,  // undo
+};
+
+enum { UNDO_TEXTS = 64 };  // texts the history holds: one step less can be undone
+
+// Keys that follow each other in one run make a single undo step.
+enum {
+    RUN_NONE = 0,  // the next change starts a step
+    RUN_TYPING = 1,
+    RUN_BACKSPACE = 2,
+    RUN_DELETE = 3,
+};
+
+// A field's text as it stood between two steps, with the caret's last place in it.
+struct field_text {
+    int32_t text_length;
+    int32_t cursor_col;
+    char chars[EDIT_LENGTH_MAX];
+};
+
+// The undo history of the one field being edited, application thread only.
+// texts[position] is the field's present text; the texts below it are reached by undo,
+// those above it, up to count, by redo.
+struct edit_history {
+    const object *field;  // null: no history
+    int32_t length;       // the field's length when the history began
+    int32_t count;
+    int32_t position;
+    int32_t run;  // the RUN_ kind that the next key may continue
+    field_text texts[UNDO_TEXTS];
+};
+
+edit_history history;
+
+bool same_text(const object *f, const field_text *t)
+{
+    return f->text_length == t->text_length &&
+           memcmp(f->buffer, t->chars, (size_t)t->text_length) == 0;
+}
+
+void take_text(const object *f, field_text *t)
+{
+    memcpy(t->chars, f->buffer, (size_t)f->text_length);
+    t->text_length = f->text_length;
+    t->cursor_col = f->cursor_col;
+}
+
+void put_text(object *f, const field_text *t)
+{
+    memcpy(f->buffer, t->chars, (size_t)t->text_length);
+    f->text_length = t->text_length;
+    f->cursor_col = t->cursor_col;
+    f->changed = 1;
+}
+
+void forget_history(void)
+{
+    history.field = nullptr;
+    history.count = 0;
+    history.position = 0;
+    history.run = RUN_NONE;
+}
 
 void drop_trailing_blanks(object *f)
 {
@@ -141,7 +207,84 @@
         f->cursor_col = i;
 }
 
-bool edit_key(object *f, int32_t code)
+namespace {
+
+// Makes the history fit the field as it stands before a key. It begins anew for another
+// field and for a text that did not come from the last key. The address alone does not
+// tell fields apart: a new field may lie where a freed one was.
+void follow_field(const object *f)
+{
+    field_text *now = &history.texts[history.position];
+    if (history.field != f || history.length != f->length || !same_text(f, now)) {
+        forget_history();
+        history.field = f;
+        history.length = f->length;
+        history.count = 1;
+        take_text(f, &history.texts[0]);
+        return;
+    }
+    if (now->cursor_col != f->cursor_col) {
+        // The caret was moved by something other than a key.
+        now->cursor_col = f->cursor_col;
+        history.run = RUN_NONE;
+    }
+}
+
+int32_t run_of_key(int32_t code)
+{
+    if (code == KEY_BACKSPACE)
+        return RUN_BACKSPACE;
+    if (code == KEY_DELETE)
+        return RUN_DELETE;
+    if (code >= 32 && code <= 255)
+        return RUN_TYPING;
+    return RUN_NONE;
+}
+
+// Makes room for a text after the present one. The texts that redo could reach are
+// given up; in a full history the oldest text is too.
+void add_history_text(void)
+{
+    if (history.position == UNDO_TEXTS - 1) {
+        memmove(history.texts, history.texts + 1,
+                sizeof(history.texts) - sizeof(history.texts[0]));
+        history.position--;
+    }
+    history.position++;
+    history.count = history.position + 1;
+}
+
+// Takes into the history what the key has done to the field.
+void record_key(const object *f, int32_t code)
+{
+    int32_t run = run_of_key(code);
+    field_text *now = &history.texts[history.position];
+    if (same_text(f, now)) {
+        now->cursor_col = f->cursor_col;
+        // A blank at the end of the text only moves the caret, but it ends the word.
+        if (run != history.run || code == KEY_SPACE)
+            history.run = RUN_NONE;
+        return;
+    }
+    if (run == RUN_NONE || run != history.run)
+        add_history_text();
+    take_text(f, &history.texts[history.position]);
+    // A typed blank still belongs to its run; the next word is a step of its own.
+    history.run = code == KEY_SPACE ? RUN_NONE : run;
+}
+
+// Undo with by = -1, redo with by = 1; nothing happens at either end of the history.
+void move_in_history(object *f, int32_t by)
+{
+    int32_t to = history.position + by;
+    if (history.field != f || to < 0 || to >= history.count)
+        return;
+    history.position = to;
+    put_text(f, &history.texts[to]);
+}
+
+// Applies one code to the field; false for a code that the field does not take.
+bool apply_key(object *f, int32_t code)
 {
     if (code >= 32 && code <= 255) {
         insert_char(f, code);
@@ -184,9 +327,37 @@
     case KEY_CONTROL_V:
         paste_field(f);
         break;
+    case KEY_CONTROL_Z:
+        move_in_history(f, -1);
+        break;
+    case KEY_CONTROL_Y:
+        move_in_history(f, 1);
+        break;
     default:
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool edit_key(object *f, int32_t code)
+{
+    if (f->password) {
+        // No copies of a password are kept, so undo and redo find nothing to do.
+        forget_history();
+        return apply_key(f, code);
+    }
+    follow_field(f);
+    if (!apply_key(f, code)) {
+        // A key that goes elsewhere may close the screen and free the field. The
+        // internal codes, IN_LEFT_PRESS and below, are no keys: a click may well come
+        // back to this field.
+        if (code > IN_LEFT_PRESS)
+            forget_history();
+        return false;
+    }
+    record_key(f, code);
     return true;
 }
 
@@ -203,7 +374,8 @@
         }
         update_scroll_x(field);
         LeaveCriticalSection(&screen_lock);
-        // Caret moves alone go on; the first change ends the loop.
+        // Caret moves alone go on; the first change ends the loop, be it typed, undone
+        // or redone.
         if (field->changed) {
             mark_object_dirty(field);
             return IN_EDIT_CHANGED;
@@ -251,6 +423,7 @@
 {
     if (old_focus == new_focus)
         return;
+    forget_history();  // undo does not reach back past a change of focus
     if (old_focus)
         repaint_focus_mark(old_focus, "transfer_focus 1");
     if (new_focus)
@@ -262,6 +435,7 @@
     switch (obj->kind) {
     case OBJ_EDIT:
         set_clicked_edit_col(obj, x, y);
+        history.run = RUN_NONE;  // what is typed after a click is a new undo step
         return 0;
     case OBJ_CHECKBOX:
         store_shown(&obj->checked, !obj->checked);
@@ -310,6 +484,8 @@
 
 void press_button(object *button)
 {
+    // The application may close the screen for this button, with the field on it.
+    forget_history();
     store_shown(&button->pressed, 1);
     mark_object_dirty(button);
     flush_repaints();
